The tests for ConnectRecord say little about what the holder keeps when fetches fail or overlap. Nothing checks that a slow answer to a superseded fetch leaves the newer list alone, that updateRecord() works on a holder that was never read, or that a holder in the Error state recovers at the next update. An HTTP error is checked for the fetch itself, but not for the holder's state, and a dropped connection is not covered. Please cover these cases, the values readRecords() refuses, and which records an update brings in.

ConnectRecord is refreshed by each connection attempt without anyone waiting for the result. The cases that matter most are therefore those where nobody is there to notice a wrong outcome: two fetches under way at once, a fetch that fails, and an update on a holder that nobody has read. The present checks around these points are thin, and I want the tests to state what the holder promises there.

The overlap is the most important gap. The header says that updateRecord() supersedes a fetch still under way, yet the tests never have two fetches open at the same time. If the holder simply stored whichever answer came last, a slow first answer would overwrite a newer list. The result would be old records in state Data, which looks perfectly healthy.

To produce the overlap I need the first request answered late and the second at once. Two successive calls to server.reply() would be the obvious way, but the server records a request before its handler runs, so replacing the route after seeing the request could probably still affect the first answer. A single handler with a counter avoids this. The first call gets the late reply, any later call gets the list with "new", and the test waits for the counter to reach 1 before it calls updateRecord().

The handler runs on a server thread, so the counter is a std::atomic<int>. It is held by a shared_ptr that the handler captures by value, because the route stays registered after the test function returns. Capturing a local by reference would leave the handler with a dangling reference if a request came in late.

I also want no blind sleep at the end. The first fetch is started with build() and its task is kept in a variable. Once the holder shows "new", the test waits for that older task, which should finish when the late answer has been processed. The checks that follow then look at the holder after the point where an overwrite would have happened. The delay of 300 ms makes the late order likely, but correctness does not depend on it: if a busy machine delivers the older answer first, the newer list must still be the one that stays.

Two kinds of late answer are worth a row each. With status 200 the late answer carries "old", so a missing check would turn the list from "new" into "old". With status 500 the fetch yields an empty list rather than a failure, so the same mistake would empty the holder. In both rows the expected list is "new", the state is Data, the list is not stale, and a following read() leaves the request count at 2.

The same test can check the Loading state cheaply. Right after build() returns its task, no event loop has run, so no answer can have been taken in yet. The state must be Loading at that moment, and the check involves no timing. I leave the value returned by the superseded task unchecked, since the header does not say which list it carries.

The second gap is the first update. The connection sequence refreshes without reading, so the ordinary first call in the program is updateRecord() on a fresh holder. The new test first checks the starting point: Idle, stale, an empty list and zero requests to the record path. It then calls updateRecord(), waits for Data and expects "a" and "b" in that order. A read() afterwards must be served from the holder, which keeps the count at 1.

The third gap concerns an answer with status 500. At present the test only asks getRecordList() for the result and finds it empty. It says nothing about the holder, so a program that put the holder into Error for the same 500 would pass. The header describes Error as the outcome when "data" is not an array, and an empty list as the outcome without a response. I therefore follow the existing check with build() and expect Data with an empty list.

A connection closed without an answer belongs beside it. Reply::dropped() already exists in the test server, and the client yields nothing for any failed request, so getRecordList() should again return an empty list. I do not count requests in this case, because the network layer may retry a GET on a dropped connection by itself.

Error itself is currently a dead end in the test: build() reaches it and the function stops there. In the program the next connection attempt calls updateRecord(), and that should lead back to Data. I register a good answer with "e", call updateRecord(), wait for Data and compare the list. A holder that refused to fetch again after a failure would be caught by this.

In the existing update test, the wait ends when the list has two entries, and the lines after it look at the request count, the state and staleness. Size alone is weak evidence: a list holding "c" twice would satisfy it just as well as "c" followed by "d". Comparing the descriptions makes the first case fail while the second passes, and the wait on the size can stay as it is.

readRecords() is public, static and documented to throw std::invalid_argument for anything that is not an array, so it can be checked without a server. An empty array gives an empty list, while null, an empty object, a text and a number must throw. Null deserves its place because HttpResponse::data() yields null when the body has no "data" member. I do not assert here whether readRecords() itself converts times, because the header states the conversion for getRecordList().

Several of these tests need a good answer with a few named records, and a way to compare what came back. Two small helpers in the anonymous namespace do this: listReply() builds the answer from descriptions, and describesOf() extracts them from a list. All records from listReply() share one time without a zone, which is readable, so none of them is skipped. When two lists are equally long, comparing descriptions also gives a failure message that names the first record that differs instead of just a count.

@@ -9,7 +9,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 using namespace corvanet;
 using namespace corvanet::test;
@@ -19,6 +22,25 @@
 // Routes are registered and requests are counted under this same string, so the counts in the
 // tests refer to exactly the replies set up here.
 const QString kRecordPath = QStringLiteral("/proxy/vostra/api/vpn-point-stats/client/getAccountRecord");
+
+// A good answer with one record per description, in the given order. The shared time is readable, so
+// none of the records is skipped.
+Reply listReply(const QStringList &describes)
+{
+    Json data = Json::array();
+    for (const QString &describe : describes)
+        data.push_back(Json{{"time", "2026-06-22T07:45:00"}, {"describe", ss(describe)}});
+    return Reply::json({{"code", 0}, {"data", data}});
+}
+
+// The descriptions alone: they tell which records a list holds, where its size would not.
+QStringList describesOf(const QList<RecordItem> &list)
+{
+    QStringList out;
+    for (const RecordItem &item : list)
+        out << item.describe;
+    return out;
+}
 }
 
 // The tests share one HTTPS server, but those that fetch build their own ApiHarness and
@@ -104,6 +126,37 @@
             QCOMPARE(out.value_or(QStringLiteral("<nothing>")), local);
     }
 
+    void readRecordsTakesOnlyAnArray()
+    {
+        QVERIFY(ConnectRecord::readRecords(Json::array()).isEmpty());
+        // Null is what an answer without any "data" member comes down to.
+        for (const Json &data : {Json(nullptr), Json::object(), Json("text"), Json(7)}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ConnectRecord::readRecords(data));
+        }
+    }
+
+    void firstUpdateNeedsNoReadBefore()
+    {
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+        server.reply("GET", kRecordPath, listReply(expected));
+        ApiHarness h(server);
+        ConnectRecord records(h.api);
+        // Creating the holder asks the backend for nothing.
+        QCOMPARE(records.state(), ConnectRecord::State::Idle);
+        QVERIFY(records.isStale());
+        QVERIFY(records.list().isEmpty());
+        QCOMPARE(server.requestsTo(kRecordPath).size(), 0);
+
+        // The first connection attempt finds the holder like this.
+        records.updateRecord();
+        QTRY_COMPARE(records.state(), ConnectRecord::State::Data);
+        QCOMPARE(describesOf(records.list()), expected);
+        QVERIFY(!records.isStale());
+        // A later read is served from the holder.
+        QCOMPARE(describesOf(QCoro::waitFor(records.read())), expected);
+        QCOMPARE(server.requestsTo(kRecordPath).size(), 1);
+    }
+
     void unreadableRecordsAreSkipped()
     {
         // Of the five entries, the second has an unreadable time, the third a number as srcIp, and
@@ -138,6 +191,13 @@
         // An HTTP error is not a failure of the task: the caller gets an empty list.
         server.reply("GET", kRecordPath, Reply::json({{"code", 1}}, 500));
         QVERIFY(QCoro::waitFor(records.getRecordList()).isEmpty());
+        // The holder takes the empty list as a result, so its state is Data and not Error.
+        QCoro::waitFor(records.build());
+        QCOMPARE(records.state(), ConnectRecord::State::Data);
+        QVERIFY(records.list().isEmpty());
+        // A connection closed without any answer gives an empty list as well.
+        server.reply("GET", kRecordPath, Reply::dropped());
+        QVERIFY(QCoro::waitFor(records.getRecordList()).isEmpty());
 
         // Here "data" is an object wrapping a list instead of the list itself. Unlike a single bad
         // entry, this fails the whole fetch.
@@ -146,6 +206,13 @@
         // build() does not pass the failure on to its caller; it shows only in the state.
         QCoro::waitFor(records.build());
         QCOMPARE(records.state(), ConnectRecord::State::Error);
+
+        // Error is not final: the next connection attempt fetches again and gets out of it.
+        const QStringList expected{QStringLiteral("e")};
+        server.reply("GET", kRecordPath, listReply(expected));
+        records.updateRecord();
+        QTRY_COMPARE(records.state(), ConnectRecord::State::Data);
+        QCOMPARE(describesOf(records.list()), expected);
     }
 
     void updateRecordFetchesAgainAtOnce()
@@ -173,6 +240,8 @@
         // updateRecord() returns before the reply is in. The macro keeps the event loop running
         // until the second record shows up.
         QTRY_COMPARE(records.list().size(), 2);
+        const QStringList expected{QStringLiteral("c"), QStringLiteral("d")};
+        QCOMPARE(describesOf(records.list()), expected);
         QCOMPARE(server.requestsTo(kRecordPath).size(), 2);
         QCOMPARE(records.state(), ConnectRecord::State::Data);
         QVERIFY(!records.isStale());
@@ -183,6 +252,51 @@
         QCOMPARE(server.requestsTo(kRecordPath).size(), 2);
     }
 
+    void lateAnswerOfASupersededFetch_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        // Taken up, this one would put the old record in place of the new one.
+        QTest::newRow("older list") << 200;
+        // An HTTP error counts as an empty list, so this one would empty the holder.
+        QTest::newRow("HTTP error") << 500;
+    }
+
+    void lateAnswerOfASupersededFetch()
+    {
+        QFETCH(int, lateStatus);
+        // The handler runs on a server thread and stays registered after this function returns, so
+        // it shares ownership of the counter.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        server.route("GET", kRecordPath, [calls, lateStatus](const TestHttpsServer::Request &) {
+            if (calls->fetch_add(1) > 0)
+                return listReply({QStringLiteral("new")});
+            Reply late = listReply({QStringLiteral("old")});
+            late.status = lateStatus;
+            late.delay = std::chrono::milliseconds(300);
+            return late;
+        });
+        ApiHarness h(server);
+        ConnectRecord records(h.api);
+        QCoro::Task<QList<RecordItem>> older = records.build();
+        // No event loop has run since, so no answer can be in yet.
+        QCOMPARE(records.state(), ConnectRecord::State::Loading);
+        // The late reply has to be taken before the second request can arrive.
+        QTRY_COMPARE(calls->load(), 1);
+
+        const QStringList expected{QStringLiteral("new")};
+        records.updateRecord();
+        QTRY_COMPARE(describesOf(records.list()), expected);
+        // Waiting for the older fetch itself, and not for some fixed time, makes sure that its
+        // answer has been dealt with before the holder is looked at again.
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(describesOf(records.list()), expected);
+        QCOMPARE(records.state(), ConnectRecord::State::Data);
+        QVERIFY(!records.isStale());
+        // The newer list still counts as fresh: this read adds no request.
+        QCOMPARE(describesOf(QCoro::waitFor(records.read())), expected);
+        QCOMPARE(server.requestsTo(kRecordPath).size(), 2);
+    }
+
 private:
     TestHttpsServer server;
 };
